An outline can have a box and yet lose all its edges on the way to its field: two contours may cancel each other out, or a sliver may be nothing but a turn-back. Glyph creation still reports success for such a glyph and encodes a field made from no edges. It should fail with a reason that the face generator can pass on, as it does for other outlines it refuses. Glyphs that keep at least one edge must come out as they do today.

makeGlyphField decides early whether an outline is usable. It makes the box from the outline as drawn, counts the edges, and refuses the glyph if texels times edges exceeds maxGlyphWork. Only then does it call removeTurnBacks and mergeOverlaps, and both of these change the shape. Nothing looks at the shape again afterwards: it goes straight to colorEdges, perhaps to poolEdges, then to generateDistanceField, and the function returns true. So the checks cover the drawn outline, while the field is made from a different one.

The gap matters when the second outline is empty. Two identical contours that run in opposite directions probably cancel in the merge, and a sliver narrower than the turn-back limit probably disappears in removeTurnBacks. I infer both from what these steps are for, and their exact results still have to be checked. poolEdges then hides the loss, because it always assigns exactly one contour, even when there are no edges to put in it. The generator would get a contour without edges, and whatever it writes for that cannot be a useful glyph. The declaration of makeGlyphField promises false, with a reason, for an outline with nothing to draw, so success is the wrong answer here.

Take a frame of 40 by 50 texels and a square drawn twice in opposite directions. The drawn outline has 8 edges, so the work is 2000 times 8, or 16000, far below the limit of 32.0e6. If the merge leaves no edges and does not return OverlapMerge::kept, the present code pools them into one empty contour and returns true. With the new check, the count after merging is 0, so error is set and the function returns false. A single square in the same frame has 4 edges and a work of 8000. It keeps its edges, passes the new check and goes through the same calls with the same arguments as before.

I want the check right after mergeOverlaps and before colorEdges. That is the first point where both steps that can drop edges are done, and it spares colouring and pooling an empty shape. Testing shape.contours.empty() would be shorter, but a contour may be left behind with no edges in it, so I count edges instead. The work limit needs the same sum, so one small countEdges function serves both places. Falling back to the drawn outline would be another option, but it would bring back edges that bound no ink.

The steps from turn-backs to pooling turn one outline into another and can now fail together, so I move them into prepareOutline. It receives the edge allowance, which is still maxGlyphWork divided by texels, and keeps the order of the calls. The comments on turn-backs and merging move with the code. On failure glyph.box is already filled while glyph.rgba has not been written, which is also the state after a refusal for too much work.

The caller in generated_face.cpp already branches on the result and passes a string for the reason, so it needs no change, though a glyph that used to succeed there can now be refused. A test should give makeGlyphField a contour together with its reverse and expect false and a non-empty error. A second test should pin a plain square and a square with a counter, both of which must still succeed with unchanged texels.

@@ -27,27 +27,49 @@
     shape.contours.assign(1, std::move(pooled));
 }
 
+// Edges of all contours together.
+static std::size_t countEdges(const Shape& shape)
+{
+    std::size_t count = 0;
+    for (const Contour& contour : shape.contours) count += contour.edges.size();
+    return count;
+}
+
+// Turns the outline as drawn into the one the field is made from: its
+// overlap-free form without turn-backs shorter than an eighth of a texel,
+// which lies that close to it, with its edges coloured. False, with a reason
+// in `error`, when no edge is left: contours that cancel out, or a sliver
+// that is all turn-back, have a box but no ink.
+static bool prepareOutline(Shape& shape, double unitsPerEm, const FaceScale& face, const GlyphBox& box,
+                           std::size_t maxEdges, std::string& error)
+{
+    removeTurnBacks(shape, unitsPerEm / face.emTexels / 8);
+    // Merging may take more edges, but never more than the work allowed.
+    const OverlapMerge overlaps = mergeOverlaps(shape, unitsPerEm, maxEdges);
+    if (countEdges(shape) == 0) {
+        error = "the glyph has no edges left without its turn-backs and overlaps";
+        return false;
+    }
+    // Runs between corners shorter than a texel cannot be drawn sharp.
+    colorEdges(shape, defaultCornerSine, 1.0 / box.frame.scale);
+    if (overlaps != OverlapMerge::kept) poolEdges(shape);
+    return true;
+}
+
 bool makeGlyphField(Shape shape, double unitsPerEm, const FaceScale& face, GlyphField& glyph, std::string& error)
 {
     cleanUpShape(shape);
     // The box follows the outline as drawn.
     if (!makeGlyphBox(shape, unitsPerEm, face, glyph.box, error)) return false;
-    double edges = 0;
-    for (const Contour& contour : shape.contours) edges += double(contour.edges.size());
+    const double edges = double(countEdges(shape));
     const double texels = double(glyph.box.frame.width) * double(glyph.box.frame.height);
     if (texels * edges > maxGlyphWork) {
         error = "the glyph needs too much work (" + std::to_string(int(texels)) + " texels by " +
                 std::to_string(int(edges)) + " edges)";
         return false;
     }
-    // The field is made from its overlap-free form without turn-backs shorter
-    // than an eighth of a texel, which lies that close to it; merging may
-    // take more edges, but never more than the work allowed.
-    removeTurnBacks(shape, unitsPerEm / face.emTexels / 8);
-    const OverlapMerge overlaps = mergeOverlaps(shape, unitsPerEm, std::size_t(maxGlyphWork / texels));
-    // Runs between corners shorter than a texel cannot be drawn sharp.
-    colorEdges(shape, defaultCornerSine, 1.0 / glyph.box.frame.scale);
-    if (overlaps != OverlapMerge::kept) poolEdges(shape);
+    const std::size_t maxEdges = std::size_t(maxGlyphWork / texels);
+    if (!prepareOutline(shape, unitsPerEm, face, glyph.box, maxEdges, error)) return false;
     DistanceField field;
     generateDistanceField(shape, glyph.box.frame, field);
     correctFieldErrors(field, shape, glyph.box.frame);
